`copy` cannot join files that are listed by name. `copy a.txt+b.txt all.txt`, the usual Windows way to write this, looks for one file called `a.txt+b.txt` and fails when there is none. Please make `copy` accept several sources joined with `+` in one argument and write their contents, in the order given, into one file. With a folder or wildcard destination, the result takes its name from the first file. With no destination, the first file receives the result. If a listed source is missing, nothing should be written. Quoted `+` signs and existing files with `+` in their names must keep working.

`TransferFiles` passes the first name straight to `SourceFiles`, which knows three kinds of source: a folder, a wildcard pattern and a single existing file. For `a.txt+b.txt` none of these applies unless a file really has that name. The check `!Exists(source)` then returns an empty list, and the command goes to the `files.empty()` branch with the `kNotFound` message. The `+` is simply never looked at.

Most of what is needed already exists. `copy *.txt all.txt` puts its matches one after the other into one file through `Concatenate`, which writes to a temporary name and puts the result in place at the end. A joined source differs only in how the list of files is found and how the target is chosen. I therefore reuse that branch and give it a second way in, so that the overwrite question and the final count stay in one place.

The first decision is when a `+` is a separator. It is a legal character in a file name, so splitting on it unconditionally would break `copy notes+1.txt backup`, which works today. I let the whole name go through `SourceFiles` first and consider splitting only when that finds no files. A source that finds files today is therefore treated exactly as before, and only a source that fails now can take the new route.

The second decision concerns quotes. `Argument` carries both `written` and `plain`, but `ReadArgs` keeps only `plain` for names, so by the time `copy` sees a name it can no longer tell whether the `+` was quoted. I keep the written form beside each name in `CommandArgs` and split that, treating `+` as a separator only outside double quotes. `"my notes.txt"+b.txt` then gives `my notes.txt` and `b.txt`, while `"a+b.txt"` stays one name. The alternative of splitting inside `ReadArgs` would also affect the other commands that read their names through it, where `+` has no such meaning.

Something like `a.txt+` has an empty part. I do not want to guess what it stands for, so the splitter returns nothing in that case and the command reports that the file is not found, as it does now. `move` does not join either: the split is attempted only when `move` is false, so a missing `a+b` is still one missing file there.

Each part goes through `SourceFiles` again, so a part may itself be a pattern or a folder, and its files take their place in the order of the parts. If a part finds no files, the whole list comes back empty and the existing not-found branch handles it. Joining whatever happens to exist would be possible, but a combined file that silently lacks a piece is worse than a clear failure, and the target is left untouched this way.

The subtle part is the `SameFile` test in `Concatenate`. It skips any source that is also the target, which is right for `copy *.txt all.txt`, because an `all.txt` from an earlier run matches the pattern and would otherwise be copied into itself. For a joined source the same test would lose data. `copy a.txt+b.txt a.txt` asks to append, yet skipping `a.txt` would leave only the contents of `b.txt` in it. Reading the target is safe here, since the output goes to `target + ".$$$"` until the end.

So the skip has to depend on how a file came into the list. I add a `named` flag to `Match`, which is false by default and set by `SourceFiles` when the source is a single file given by its own name. `Concatenate` skips the target only when that flag is not set. Passing one boolean to `Concatenate` for the whole join would be shorter, but then `copy *.txt+c.log all.txt` would take in the old `all.txt` and grow on every run.

The target follows from the destination. A plain file name is used as it stands. For a folder or a wildcard destination, `TargetFor` gets the name of the first file, so `copy a.txt+b.txt *.bak` writes `a.bak`. With no destination the target is the first file's own path, even when that file lies in another folder. In these cases I also mark the first file as `named`, because `copy *.txt+c.log` takes its target from the first match of the pattern, and the contents of that match must not be dropped.

Take `a.txt` holding `one` and `b.txt` holding `two`, each with a line feed, and no file called `a.txt+b.txt`. Today `copy a.txt+b.txt all.txt` finds no files and creates nothing. With the change, `files` holds the two matches, both names are printed, `all.txt` holds `one` and `two` on two lines, and the count printed is 1. `copy a.txt+b.txt` alone leaves those same two lines in `a.txt`.

The overwrite question now has to name the computed target instead of `destination`, which may be empty or a folder. `DoCopy` passes `call.frame->inBatch`, and by the header's rule `copy` asks outside a batch file unless `/Y` is given, so an interactive append asks about the first file. I keep that, because the file does get replaced. Answering No gives a count of 0 and result 0, as it already does for a pattern.

Tests should pin down the plain join with its order, the append both without a destination and with the first file repeated as the destination, and a folder destination. They should also cover a missing part with an existing target that stays unchanged, an existing file with `+` in its name, and a quoted `+`. A last pair should run `copy *.txt all.txt` and `copy *.txt+c.log all.txt` twice each, and check that `all.txt` is the same after both runs.

@@ -28,6 +28,7 @@
 struct CommandArgs {
   std::vector<std::string> switches;
   std::vector<std::string> names;
+  std::vector<std::string> written;  // the names as written, with their quotes
 };
 
 // Splits the arguments; false (after the message) on a switch not in `known`
@@ -47,6 +48,7 @@
   for (const Argument& arg : args) {
     if (arg.written.empty() || arg.written[0] != '/') {
       out->names.push_back(arg.plain);
+      out->written.push_back(arg.written);
       continue;
     }
     for (const std::string& written : SplitSwitches(arg.plain)) {
@@ -112,6 +114,7 @@
 struct Match {
   std::string path;
   std::string name;
+  bool named = false;  // a copy source given by its own name, not found by a pattern
 };
 
 // The entries a pattern matches in its folder: files only unless `folders`;
@@ -136,7 +139,41 @@
   if (IsFolder(source)) return ListMatches(Join(source, "*"), false);
   if (*many) return ListMatches(source, false);
   if (!Exists(source) || IsFolder(source)) return {};
-  return {{source, NamePart(source)}};
+  return {{source, NamePart(source), true}};
+}
+
+// The names that a copy source joins: split at each '+' outside quotes
+// ("a+b" is "a" and "b"), their quotes taken out. Empty when one of the names
+// is missing, as in "a+".
+std::vector<std::string> JoinedNames(const std::string& written) {
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (char c : written) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '+' && !quoted) {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  for (const std::string& name : names) {
+    if (name.empty()) return {};
+  }
+  return names;
+}
+
+// The files that joined names stand for, in the order given; none at all when
+// one of the names stands for no file.
+std::vector<Match> JoinedFiles(const std::vector<std::string>& names) {
+  std::vector<Match> files;
+  for (const std::string& name : names) {
+    bool many = false;
+    std::vector<Match> found = SourceFiles(name, &many);
+    if (found.empty()) return {};
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 // A wildcard name applied to a name, as ren and copy do: '?' keeps the
@@ -196,7 +233,9 @@
   bool ok = true;
   for (size_t i = 0; ok && i < files.size(); ++i) {
     std::string text;
-    if (SameFile(files[i].path, target)) continue;
+    // A pattern may match the target of an earlier copy, which stays out; a
+    // target given by its own name is one of the parts.
+    if (!files[i].named && SameFile(files[i].path, target)) continue;
     printf("%s\n", files[i].path.c_str());
     ok = ReadWholeFile(files[i].path.c_str(), &text) && fwrite(text.data(), 1, text.size(), out) == text.size();
   }
@@ -268,6 +307,11 @@
     return MoveFolder(source, destination.empty() ? "." : destination);
   }
   std::vector<Match> files = SourceFiles(source, &many);
+  // "a+b" joins files, unless the whole name already stands for some.
+  std::vector<std::string> parts;
+  if (files.empty() && !move) parts = JoinedNames(command.written[0]);
+  bool joined = parts.size() > 1;
+  if (joined) files = JoinedFiles(parts);
   const char* done = move ? "moved" : "copied";
   if (files.empty()) {
     fprintf(stderr, "%s", kNotFound);
@@ -280,10 +324,17 @@
   Transfer transfer;
   transfer.move = move;
   transfer.ask = AskBeforeOverwrite(command, inBatch);
-  if (oneTarget && many && !move) {
-    // copy *.txt all.txt: the files one after the other in one file.
-    bool agreed = MayOverwrite(&transfer, destination);
-    if (agreed && !Concatenate(files, destination)) return FailedCall();
+  if (joined || (oneTarget && many && !move)) {
+    // copy *.txt all.txt, copy a.txt+b.txt all.txt: the files one after the
+    // other in one file.
+    std::string target = destination;
+    if (!oneTarget) {
+      // Named after the first file; when it is that file, its contents stay.
+      target = destination.empty() ? files[0].path : TargetFor(destination, intoFolder, files[0].name);
+      files[0].named = true;
+    }
+    bool agreed = MayOverwrite(&transfer, target);
+    if (agreed && !Concatenate(files, target)) return FailedCall();
     printf("%9d file(s) copied.\n", agreed ? 1 : 0);
     return 0;
   }
